The tests of reports saved as PDF files print through a helper that always answers Yes twice, so no test can use it to turn a print down. Declining is ordinary use: No to the report's question, No to the offer of a PDF file, or Cancel in the save dialog as soon as it opens. Please cover these three ways out. Each should end without further messages, leave an earlier PDF in the report folder as it was, and add no file there. A normal print afterwards must still work. Also check that saving leaves no stray files when a PDF is replaced.

The helper printActualScores queues Answer::Yes twice and then runs the "ACTUAL" score report. Every test that prints through it therefore agrees to the report's question and to the offer of a PDF file. Neither refusal can be expressed with it. A test that wanted one would have to queue its own answers and call RunScoreReport itself, repeating what the helper is for.

That gap matters because these files hold a patient's readings. A user who says No, or who cancels the save dialog, expects nothing to reach the disk and an earlier report to stay untouched. The header of the printer service says that a command ends quietly when the user gives up, and that a PDF is written whole or not at all. I want both promises pinned down where the user breaks off, not just where the save succeeds.

I give printActualScores two parameters, question and offer, both defaulting to Answer::Yes. The existing calls without arguments keep compiling and queue the same two answers in the same order. The alternative is a second helper for declined prints, but it would repeat the RunScoreReport call and the rule about queuing answers before the report runs. One helper with defaults keeps that rule in one place.

The offer is queued only when question is Answer::Yes. The scripted interface hands out its answers in order, and the offer presumably never appears once the report itself is declined. If the helper always queued two answers, a print declined at the question would leave one behind, and the next print would take it as the answer to its own question. The cases in a loop would then disturb each other in a way that is hard to read from the failure.

The new test is a table of three cases. With No to the question, the helper queues a single No, and I expect one message and no save dialog. With Yes and then No, I expect two messages and again no save dialog. With Yes twice and a queued cancelFile, I expect two messages and one save dialog. Under the present helper, all three would queue Yes and Yes, so the first two situations could not arise.

The message counts are what make "quietly" testable. A print leaves one message for its question and one for the offer, as the existing count of four messages after two prints already shows. Any notice added after a refusal or a cancel would push the count above the expected number. I clear messages and saveDialogs at the start of each case, because the scripted interface records everything since the fixture was set up and the later counts would otherwise include the earlier cases.

An empty folder would be weak evidence, since it says nothing about a report that is already there. The test therefore prepares the report folder and puts a small kept.pdf in it before the first case. After each case it compares the folder's listing and the bytes of kept.pdf with what was there before. That catches a stray new file and also an old file that was truncated or replaced.

Unchanged bytes only mean something if the file could have been replaced in the first place. After the three cases, the test picks kept.pdf in the save dialog and prints normally, expecting the four pages that the other checks in this file expect of the actual score report. This also shows that a declined print leaves nothing behind that disturbs the next one. The check on scriptUsed, made in each case and again at the end, confirms that every queued answer and file choice was consumed, so a case cannot pass merely because the report stopped earlier than intended.

The listing has to include hidden files, because a temporary file left beside a PDF may well have a name starting with a dot. The first test already lists with QDir::Files and QDir::Hidden for exactly that reason. Since several checks now need the same listing, I move it into FilesIn next to Mode and Contents and let the first test use it. The result compared there is the same as today.

With FilesIn at hand, two existing tests gain a check that serves the same purpose. The test that refuses patient files already counts the files in the patient folder, and it can now also state that the report folder is empty after its cancelled save. The test that replaces shared.pdf and writes fresh.pdf checks modes and page counts but not what else is in the folder. It should list exactly those two names, which would expose a temporary file left behind by the replacement. QDir sorts by name by default, so fresh.pdf comes before shared.pdf, and the comparison needs extra parentheses because the braces contain a comma that the macro would otherwise split on.

I leave out one thing on purpose: whether the report folder is created at all when the offer is declined. The interface says the folder is made on first use, but the exact moment relative to the offer would still have to be checked, and a folder without files exposes nothing. The new test creates the folder itself, so it does not depend on that order.

The comment at the top of the file says that printActualScores queues the two Yes answers and that a print leaves two messages. Both statements become too narrow, so the comment should describe the defaults and limit the message count to a print that is agreed to. The comment in the helper must likewise say that the caller queues either a path or a cancel, and only when both answers are Yes. Program code stays as it is, because this is purely about stating behaviour that the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Prints the score report through a scripted user interface, then compares the recorded dialogs
  * and messages with the files on disk. A test queues the paths the save dialog is to return, then
- * calls printActualScores, which queues the two Yes answers and runs the report. A print leaves
- * two messages of its own, so refusals are found from index 2 on.
+ * calls printActualScores, which queues the answers to the report's question and to the offer of a
+ * PDF file (Yes to both unless the test says otherwise) and runs the report. A print agreed to
+ * leaves two messages of its own, so refusals are found from index 2 on.
  */
 #include "app/AppFolders.h"
 #include "patient/PatientFile.h"
@@ -35,6 +36,11 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in dir, sorted, the hidden ones included; none when there is no such folder.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -56,12 +62,16 @@
         state.Patient.LastName = QStringLiteral("Ann");
         state.PatientOpen = true;
     }
-    // Prints the actual score report, answering Yes to its question and to
-    // the offer of a PDF file.
-    void printActualScores() {
-        // Both answers are queued before the report runs, since it asks while it is running. The
-        // caller must already have queued a path for the save dialog.
-        ui->answer(Answer::Yes).answer(Answer::Yes);
+    // Prints the actual score report, answering its question and the offer
+    // of a PDF file: Yes to both unless the test gives up at one of them.
+    void printActualScores(Answer question = Answer::Yes, Answer offer = Answer::Yes) {
+        // The answers are queued before the report runs, since it asks while it is running. When
+        // both are Yes, the caller must already have queued a path or a cancel for the save dialog.
+        ui->answer(question);
+        // After a No to the question there is no offer, and an answer queued for it would be taken
+        // by the next print.
+        if (question == Answer::Yes)
+            ui->answer(offer);
         reports::RunScoreReport(QStringLiteral("ACTUAL"));
     }
     QString patientPath(const QString& name) const { return state.PatientDir + QLatin1Char('/') + name; }
@@ -102,7 +112,7 @@
         EXPECT_EQ(Mode(path), mode_t(0600));
         EXPECT_EQ(pdf_text::PageCount(path), 4);
         // Hidden files are listed too, so a temporary file left beside the PDF would show.
-        EXPECT_TRUE(QDir(c.folder).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("scores.pdf")});
+        EXPECT_TRUE(FilesIn(c.folder) == QStringList{QStringLiteral("scores.pdf")});
     }
 }
 
@@ -133,6 +143,8 @@
     EXPECT_EQ(Contents(state.PatientFilePath), own);
     EXPECT_EQ(Contents(otherPath), others);
     EXPECT_EQ(QDir(state.PatientDir).entryList(QDir::Files).size(), 2);
+    // The cancelled save left nothing in the report folder either.
+    EXPECT_TRUE(FilesIn(state.ReportDir).isEmpty());
 
     // The open patient's file is refused even where it does not read as one.
     EXPECT_FALSE(reports::PdfRefusal(state, QDir(state.PatientDir).filePath(QStringLiteral("./Ann Lee.pdf"))).isEmpty());
@@ -166,8 +178,50 @@
     EXPECT_EQ(Mode(old), mode_t(0640));
     EXPECT_EQ(pdf_text::PageCount(old), 4);
     EXPECT_EQ(Mode(fresh), mode_t(0600));
+    // No temporary file stays behind, whether the PDF is new or replaces another.
+    EXPECT_TRUE((FilesIn(state.ReportDir) == QStringList{QStringLiteral("fresh.pdf"), QStringLiteral("shared.pdf")}));
     // Two messages for each print: replacing the old PDF brought no further one.
     EXPECT_EQ(ui->messages.size(), 4u);
+}
+
+TEST_F(ReportPdfFile, GivingUpSavesNothingAndEndsQuietly) {
+    // An earlier report in the folder, which giving up must leave as it is.
+    ASSERT_TRUE(PrepareReportDir(state));
+    const QString kept = state.ReportDir + QStringLiteral("/kept.pdf");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 an earlier report\n");
+    }
+    const QByteArray before = Contents(kept);
+    struct Case {
+        const char* name;
+        Answer question, offer;
+        std::size_t messages, dialogs;
+    } cases[] = {
+        {"No to the question", Answer::No, Answer::No, 1, 0},
+        {"No to the offer of a PDF file", Answer::Yes, Answer::No, 2, 0},
+        {"Cancel in the save dialog", Answer::Yes, Answer::Yes, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts below are those of one print.
+        ui->messages.clear();
+        ui->saveDialogs.clear();
+        if (c.dialogs > 0)
+            ui->cancelFile();
+        printActualScores(c.question, c.offer);
+        EXPECT_EQ(ui->messages.size(), c.messages);
+        EXPECT_EQ(ui->saveDialogs.size(), c.dialogs);
+        EXPECT_TRUE(ui->scriptUsed());
+        EXPECT_TRUE(FilesIn(state.ReportDir) == QStringList{QStringLiteral("kept.pdf")});
+        EXPECT_EQ(Contents(kept), before);
+    }
+    // The next print goes through, and replaces the very file that was left alone above.
+    ui->pickFile(kept);
+    printActualScores();
+    EXPECT_TRUE(ui->scriptUsed());
+    EXPECT_EQ(pdf_text::PageCount(kept), 4);
 }
 
 TEST_F(ReportPdfFile, TheProposedNameSaysWhoseWhatAndWhen) {
